The remote video stream tells its callers why a link is not up, through linkProblem() and linkFailure(), but the control channel tests check neither. A stream that gave no reason after a refused connection, or kept an old reason after a good one, would still pass. Please cover both answers: empty before the first attempt and while the link is up, present after a failed attempt on the video or the control port, and empty again once a retry succeeds. Also cover a video channel that the server closes later, which is a link problem but not a failed attempt.

The stream has two ways of explaining a missing link. linkProblem() answers the reason the last tryConnect failed, or the channel the server closed since the link came up. linkFailure() answers only the reason of the last failed tryConnect, and goes back to empty once an attempt succeeds. That distinction is part of the declared behaviour of RemoteVideoStream, so callers can rely on it.

The test for an unreachable video port goes through exactly the situation where these answers matter, and it asks for neither. It checks that tryConnect returns false, that the state is Stream::Open and that the control server has seen one connection and no disconnection. If the stream returned an empty reason there, every one of those checks would still hold. The setup of ScriptedLink has the opposite gap: it asserts Stream::Running, but does not notice a reason reported on a healthy link.

The cheapest step is to ask both questions where the state is already known. In SetUp, right after the Running assertion, both answers have to be empty. In the unreachable test, both have to be empty on the new stream and non-empty after the failed attempt. These need no new scaffolding and sit next to the facts they belong to.

I compare only with the empty string and do not pin the wording. The reason probably contains text from the operating system or the WebSocket library, so an exact match could differ between platforms. For the same reason I do not require the two answers to be equal after a failure, although both are described as the reason of the last failed attempt. What callers need is that there is a reason when the link is down and none when it is up.

The retry needs its own test, because the existing unreachable test ends by closing the stream and counting the server's clients. I want one stream that fails and then succeeds, since "until one succeeds" says something about two attempts on the same object. A second stream would start with empty answers anyway and prove nothing about clearing an old reason.

Either port can be the dead one, so the retry test has two cases. The scripted server runs both channels, and Testing::twoFreePorts() supplies two more ports on which nothing listens. One case pairs the dead video port with the live control port, the other pairs the live video port with the dead control port. Another constructor flag on ScriptedServer to leave out the control server would also work, but it would bring null checks into the destructor for something that a wrong port number already achieves.

Take the case "no control server". The first call passes server.videoPort and deadControlPort, so tryConnect has to return false and both answers have to be non-empty. The second call passes server.videoPort and server.controlPort, so it has to return true, and after startAsync() is ready the state is Running and both answers are "". A stream that kept the first reason would fail on the last two comparisons, whereas the present checks would let it through.

I leave the state after a failed control connection unasserted. The existing test fixes Stream::Open for a dead video port, where the control channel has already connected, but that does not settle what happens when the control channel itself fails. The test concerns the reasons, so a guess about the state does not belong in it.

The remaining situation is a link that came up and then lost a channel. For that the scripted server must be able to end its video side during a test, so ScriptedServer gets stopVideo(), which stops the video server and destroys it. Calling stop() alone is not enough: it is documented as soft, meaning that sessions stop reading after their pending read while accepting goes on, and the I/O threads end only in the destructor. Resetting the unique_ptr is therefore what actually ends the connection. The destructor of ScriptedServer has to cope with a missing video server already, because withVideo can be false. I also mention the new method in the class comment, which otherwise describes the video server's absence as a matter of the constructor only.

The client learns of the closed connection on its own thread, so asking linkProblem() once straight after stopVideo() would be a race. A fixed sleep would be either slow or fragile. I use a small helper, awaitLinkProblem, that asks every 10 ms until the answer is non-empty or 10 seconds have passed. It returns the last answer, so if no problem appears, the comparison with "" fails in the test itself. After that, linkFailure() must still be empty, because the only tryConnect on that stream succeeded. This is the one place where the two functions have to disagree.

I do not do the same for the control channel. The control server is shared with the thread that plays the scripted answers, and destroying it during a test would need extra synchronisation in the scaffolding. Both failed-attempt cases are covered without it, and the video channel is enough to separate a lost link from a failed attempt.

I also considered checking the warning that the stream logs once for each failure. The log can contain lines from other components at the same moment, and the exact text is not something I can derive from the interface, so such a check would probably be brittle. Everything here stays inside the test file and relies only on public members of RemoteVideoStream. Every existing assertion keeps its place and its meaning. Closing the stream at the end of each retry case keeps the second case from starting beside a stream that is still running.

@@ -47,8 +47,9 @@
             return std::vector<Step>(static_cast<size_t>(times), Step{text, pause});
         }
 
-        // A video server that sends nothing (absent with `withVideo` false) and a control server that plays, for
-        // every request, the steps given for its record name (none: no answer). Every request text is kept.
+        // A video server that sends nothing (absent with `withVideo` false, gone after stopVideo()) and a control
+        // server that plays, for every request, the steps given for its record name (none: no answer). Every
+        // request text is kept.
         class ScriptedServer
         {
         public:
@@ -125,6 +126,13 @@
                 });
             }
 
+            // Ends the running video server and its connections; the control server goes on.
+            void stopVideo()
+            {
+                m_video->stop();
+                m_video.reset(); // stop() is soft: the connections end with the server
+            }
+
             int videoPort = 0;
             int controlPort = 0;
 
@@ -185,6 +193,8 @@
                 ASSERT_TRUE(remote.tryConnect("127.0.0.1", server.videoPort, server.controlPort));
                 ASSERT_EQ(remote.startAsync().wait_for(30s), std::future_status::ready);
                 ASSERT_EQ(remote.currentState(), Stream::Running);
+                ASSERT_EQ(remote.linkProblem(), "");
+                ASSERT_EQ(remote.linkFailure(), "");
                 ASSERT_EQ(answered->get_future().wait_for(10s), std::future_status::ready);
                 remote.signalParametersChanged.disconnect(connection.get());
                 server.answer("configuration", {});
@@ -220,6 +230,19 @@
             std::shared_ptr<SignalConnection> m_connection;
             RemoteVideoStream& m_remote;
         };
+
+        // The link problem the stream answers, waited for (bounded); empty when there is none by then.
+        std::string awaitLinkProblem(const RemoteVideoStream& remote, std::chrono::milliseconds bound = 10s)
+        {
+            const auto end = std::chrono::steady_clock::now() + bound;
+            std::string problem = remote.linkProblem();
+            while (problem.empty() && std::chrono::steady_clock::now() < end)
+            {
+                std::this_thread::sleep_for(10ms);
+                problem = remote.linkProblem();
+            }
+            return problem;
+        }
     } // namespace
 
     // Texts of 1 to 3 characters (the heartbeat "a" among them), sent while a request waits, neither end the
@@ -357,17 +380,64 @@
         EXPECT_EQ(server.requests().size(), sent) << "another name sends nothing";
     }
 
-    // A video port where nothing listens: tryConnect fails, the stream is Open and its control channel stays
-    // connected until the stream closes.
+    // A video channel the server closes once the link is up is a link problem, but no failed attempt.
+    TEST_F(ScriptedLink, AVideoChannelTheServerClosesIsALinkProblemAndNoFailure)
+    {
+        server.stopVideo();
+        EXPECT_NE(awaitLinkProblem(remote), "");
+        EXPECT_EQ(remote.linkFailure(), "") << "the only attempt succeeded";
+    }
+
+    // A video port where nothing listens: tryConnect fails and leaves a reason, the stream is Open and its
+    // control channel stays connected until the stream closes.
     TEST(RemoteVideoStreamUnreachable, AnUnreachableVideoPortLeavesTheControlChannelConnected)
     {
         ScriptedServer server(false);
         RemoteVideoStream remote;
+        EXPECT_EQ(remote.linkProblem(), "");
+        EXPECT_EQ(remote.linkFailure(), "");
         EXPECT_FALSE(remote.tryConnect("127.0.0.1", server.videoPort, server.controlPort));
+        EXPECT_NE(remote.linkProblem(), "");
+        EXPECT_NE(remote.linkFailure(), "");
         EXPECT_EQ(remote.currentState(), Stream::Open);
         EXPECT_TRUE(server.waitForClients(1, 0));
         EXPECT_EQ(remote.describe(), "Remote Video Stream");
         ASSERT_TRUE(remote.closeAsync().get());
         EXPECT_TRUE(server.waitForClients(1, 1)) << "the close ends the control channel";
     }
+
+    // Whichever port nothing listens on, the failed attempt leaves its reason until an attempt of the same
+    // stream succeeds.
+    TEST(RemoteVideoStreamUnreachable, TheReasonOfAFailedAttemptLastsUntilOneSucceeds)
+    {
+        ScriptedServer server;
+        int deadVideoPort = 0;
+        int deadControlPort = 0;
+        std::tie(deadVideoPort, deadControlPort) = Testing::twoFreePorts();
+        struct Case
+        {
+            const char* name;
+            int videoPort;
+            int controlPort;
+        };
+        const Case cases[] = {
+            {"no video server", deadVideoPort, server.controlPort},
+            {"no control server", server.videoPort, deadControlPort},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            RemoteVideoStream remote;
+            ASSERT_FALSE(remote.tryConnect("127.0.0.1", c.videoPort, c.controlPort));
+            EXPECT_NE(remote.linkProblem(), "");
+            EXPECT_NE(remote.linkFailure(), "");
+
+            ASSERT_TRUE(remote.tryConnect("127.0.0.1", server.videoPort, server.controlPort));
+            ASSERT_EQ(remote.startAsync().wait_for(30s), std::future_status::ready);
+            EXPECT_EQ(remote.currentState(), Stream::Running);
+            EXPECT_EQ(remote.linkProblem(), "");
+            EXPECT_EQ(remote.linkFailure(), "");
+            remote.closeAsync().wait_for(10s);
+        }
+    }
 } // namespace Veltrano
